Several analysis tests would still pass if the behaviour they describe were broken. The forced-precision test looks for variables by name and is satisfied when a name never turns up. The uniform budget is tried only with equal-sized uniforms filling it, never with counted sizes mixed or half types beside a full budget. Precision messages are checked on one source line, with no agreeing or forced source at either severity. Buffer and output names go unchecked, and the parse-error test has no proof that later checks had something to report. Please close these gaps without weakening any existing expectation.

The weakest spot is the loop over raised.program.variables in the forced-precision test. It compares a precision only inside an if on variable.name, so a variable that is absent from the table, or stored under another name, leaves the loop with nothing to compare. The test then passes without having looked at tex, b or s. The comment above the loop promises that the sampler ends up full and that the bool and the struct stay at none, and the code should enforce that promise.

I want a lookup that cannot be satisfied by absence. PrecisionsOf takes a program and a name, and returns the set of precisions found on the variables of that name. Comparing that set with a set holding one precision fails both when a precision is wrong and when there is no such variable, because an empty set is not equal to a set with one element. For a missing tex, the present loop makes no comparison and passes, while the new comparison sets {} against {0} and fails.

A pointer to the first match would also work, but it would check less than the loop does. The loop inspects every variable with the name, and nothing in the test says that a name occurs only once in the table. The parser backtracks, so I do not want to assume that either. A set keeps the check on all matches and is indifferent to how many there are. A vector would make the number of matches part of the expectation, which is not what this test is about.

The same test deserves a control. If every half sampler came out full regardless of force_highp, the present expectations would still hold. A second source without the directive has to keep tex at QXS_PRECISION_HALF, and its program must have force_highp unset, while the raised program must have it set. I also add the local a, declared half3 in main, to the names that must become full, since it is an operand of the sum that has to pass the check.

Below that, the direct call of QXSType::ForceHighp on a nested array checks the outer array and the innermost element. The inner array in between is not checked, although it also has QXS_PRECISION_NONE and should keep it. The comment there says that SetElement stores a copy. This can be pinned as well: after array has been raised, inner must still have an element of half precision. If the two shared that element, raising one would change the other.

For the budget, the Uniforms helper accepts one type and a count, and its extra text is deliberately not named in main. A passing case with two types therefore cannot be built from it without leaving some uniforms unused, and an unused uniform might bring a message of its own. I let the helper take groups of a type and a count, with one index running on across the groups so that the names stay distinct. The form with a type and a count remains and forwards to it, so the calls that use it need no change.

The limit of 4096 bytes is inclusive, so the interesting mixed cases sit right on it. With 255 float4 uniforms the sum is 4080 bytes. Four floats add 16 and reach exactly 4096, which must pass without messages. A fifth float gives 4100, which must fail with the same text that a single extra float produces after 256 float4. A count that treated each float as a full 16-byte slot would reach 4144 in the first case and be caught.

I put the floats after the float4 uniforms on purpose. With a float in front, the result could depend on whether the analysis pads for alignment, and I have no ground to fix that rule in a test. In the chosen order, four floats fill the remaining 16 bytes under either reading, so the expected totals follow from the sizes alone.

The half case today uses 300 half4 uniforms by themselves. It shows that they do not count as 16 bytes each, but a small size per uniform would slip through: at 8 bytes each they would take 2400 bytes and pass. Placing the same 300 behind 256 float4 uniforms removes that slack. The budget is already full, so even one byte counted for a half type pushes the sum past 4096.

The precision test compares warning and error severity on a single source. I add the same source moved down by one line, where the two messages must name line 2 and keep columns 75 and 62. That separates a real line number from a constant one. I also run two quiet sources at both severities: one in which all three variables are half3, and the mixed source under force_highp. Both must be analysed without messages, so the severity setting decides only how a mismatch is recorded and does not create one.

In the interface test, the inputs are checked by name, but the single output is only counted, and so are the two buffers. A list with the right length and the wrong members would pass. I check that the output is v_uv and that the buffers are data and rw, in that order, by way of the variable index that each declarator carries. The buffer count becomes an ASSERT_EQ, because subscripting a shorter list would be undefined behaviour rather than a clean test failure.

The parse-error test expects one redefinition message and explains that later checks do not run. That is convincing only if those checks would have said something. I build a source whose mixed sum gives two messages when it is closed normally, and assert that count first. With float c = 2.0 appended, c is declared twice and the result must be one message, beginning with the redefinition of "c". If the type check ran after the parse error, the precision messages would join it and the count would exceed one.

For that last case I compare only the start of the message, as the existing check does, because the remainder is left open there. Elsewhere I expect full texts only where the wording is already established by the budget and precision cases. Nothing in the analyser has to change for this, and no present expectation is relaxed: the loop becomes stricter comparisons, the buffer count becomes fatal on failure, and the rest is additional.

@@ -10,18 +10,46 @@
 
 namespace {
 
-// Declares count uniforms of the type and names each one in main, so none is unused.
-std::string Uniforms(const std::string& type, int count, const std::string& extra = "")
+struct UniformGroup
+{
+    std::string type;
+    int count;
+};
+
+// Declares the uniforms of each group in turn and names each one in main, so none is unused.
+std::string Uniforms(const std::vector<UniformGroup>& groups, const std::string& extra = "")
 {
     std::string declarations;
     std::string uses;
-    for (int i = 0; i < count; ++i) {
-        declarations += "uniform " + type + " u" + std::to_string(i) + ";\n";
-        uses += "u" + std::to_string(i) + ";";
+    int index = 0;  // runs on across the groups, so the names stay distinct
+    for (const UniformGroup& group : groups) {
+        for (int i = 0; i < group.count; ++i, ++index) {
+            declarations += "uniform " + group.type + " u" + std::to_string(index) + ";\n";
+            uses += "u" + std::to_string(index) + ";";
+        }
     }
     // The extra text goes between the declarations and main, and main does not name what it
     // declares.
     return declarations + extra + "void main() {" + uses + "}\n";
+}
+
+// The same for count uniforms of a single type.
+std::string Uniforms(const std::string& type, int count, const std::string& extra = "")
+{
+    return Uniforms({{type, count}}, extra);
+}
+
+// The precisions found on the variables of the name. The set is empty when there is no such
+// variable, so a comparison with an expected precision fails then too.
+std::set<int32_t> PrecisionsOf(const QXSProgram& program, const std::string& name)
+{
+    std::set<int32_t> precisions;
+    for (const QXSVariable& variable : program.variables) {
+        if (variable.name == name) {
+            precisions.insert(variable.type.precision);
+        }
+    }
+    return precisions;
 }
 
 // The limit is 4096 bytes and is inclusive: 256 float4 uniforms of 16 bytes fill it exactly and
@@ -44,6 +72,20 @@
     Analysed half(Uniforms("half4", 300));
     EXPECT_TRUE(half.analysed);
     EXPECT_TRUE(half.Messages().empty());
+
+    // They add nothing to a budget that is already full either.
+    Analysed halfOnTop(Uniforms({{"float4", 256}, {"half4", 300}}));
+    EXPECT_TRUE(halfOnTop.analysed);
+    EXPECT_TRUE(halfOnTop.Messages().empty());
+
+    // Different sizes add up: 255 float4 take 4080 bytes, four floats fill the last 16 and a
+    // fifth one is too many.
+    Analysed mixed(Uniforms({{"float4", 255}, {"float", 4}}));
+    EXPECT_TRUE(mixed.analysed);
+    EXPECT_TRUE(mixed.Messages().empty());
+    Analysed mixedOver(Uniforms({{"float4", 255}, {"float", 5}}));
+    EXPECT_FALSE(mixedOver.analysed);
+    EXPECT_EQ(mixedOver.Messages(), std::vector<std::string>{"E Too many uniforms in stage: 4100 bytes. (4096 bytes allowed)."});
 
     // An array of 300 float4 passes too, though its elements would take 4800 bytes; its size is
     // still evaluated and stored.
@@ -68,6 +110,23 @@
     Analysed metal(source, 1, QXS_ERROR);
     EXPECT_TRUE(metal.analysed);  // the driver fails the stage on the recorded errors
     EXPECT_EQ(metal.Messages(), (std::vector<std::string>{"E " + texts[0], "E " + texts[1]}));
+
+    // One line further down, both messages name line 2 and keep their columns.
+    Analysed shifted("\n" + std::string(source));
+    EXPECT_EQ(shifted.Messages(),
+              (std::vector<std::string>{
+                  "W type precision mismatch for operation (result precision undefined): \"+\" <half3>, <float3> at (2:75)",
+                  "W Init expression precision mismatch: \"float_noprec3\" expected: \"float3\" at 2:62"}));
+
+    // Neither severity makes a message where the precisions agree, be it as written or by force.
+    for (int32_t severity : {QXS_WARNING, QXS_ERROR}) {
+        Analysed agreeing("void main() { half3 a = half3(1.0h); half3 b = half3(2.0h); half3 c = a + b; }", 1, severity);
+        EXPECT_TRUE(agreeing.analysed) << severity;
+        EXPECT_TRUE(agreeing.Messages().empty()) << severity;
+        Analysed forced("force_highp;\n" + std::string(source), 1, severity);
+        EXPECT_TRUE(forced.analysed) << severity;
+        EXPECT_TRUE(forced.Messages().empty()) << severity;
+    }
 }
 
 TEST(QXSAnalysisPasses, ForceHighpRaisesPrecisionsBeforeTheCheck)
@@ -76,16 +135,20 @@
                     "void main() { half3 a = half3(1.0h); float3 c = a + float3(1.0); float4 t = texture(tex, float2(0.5)); S s; }");
     EXPECT_TRUE(raised.analysed);
     EXPECT_TRUE(raised.Messages().empty());
-    // The sampler was declared half and must end up full. The bool and the struct carry no
-    // precision, so theirs stays none.
-    for (const QXSVariable& variable : raised.program.variables) {
-        if (variable.name == "tex") {
-            EXPECT_EQ(variable.type.precision, QXS_PRECISION_FULL);
-        }
-        if (variable.name == "b" || variable.name == "s") {
-            EXPECT_EQ(variable.type.precision, QXS_PRECISION_NONE) << variable.name;
-        }
-    }
+    EXPECT_TRUE(raised.program.force_highp);
+    // The sampler and the local a were declared half and must end up full. The bool and the
+    // struct carry no precision, so theirs stays none.
+    for (const char* name : {"tex", "a"}) {
+        EXPECT_EQ(PrecisionsOf(raised.program, name), std::set<int32_t>{QXS_PRECISION_FULL}) << name;
+    }
+    for (const char* name : {"b", "s"}) {
+        EXPECT_EQ(PrecisionsOf(raised.program, name), std::set<int32_t>{QXS_PRECISION_NONE}) << name;
+    }
+
+    // Without the directive the sampler stays half.
+    Analysed kept("uniform sampler2D<half> tex;\nvoid main() { half4 t = texture(tex, float2(0.5)); }");
+    EXPECT_FALSE(kept.program.force_highp);
+    EXPECT_EQ(PrecisionsOf(kept.program, "tex"), std::set<int32_t>{QXS_PRECISION_HALF});
 
     QXSType array(QXS_TYPE_ARRAY, QXS_PRECISION_NONE);
     QXSType inner(QXS_TYPE_ARRAY, QXS_PRECISION_NONE);
@@ -95,7 +158,10 @@
     array.SetElement(inner);
     QXSType::ForceHighp(array);
     EXPECT_EQ(array.precision, QXS_PRECISION_NONE);
+    EXPECT_EQ(array.Element()->precision, QXS_PRECISION_NONE);
     EXPECT_EQ(array.Element()->Element()->precision, QXS_PRECISION_FULL);
+    // The copy was raised, not the array it was made from.
+    EXPECT_EQ(inner.Element()->precision, QXS_PRECISION_HALF);
 }
 
 TEST(QXSAnalysisPasses, InterfaceLists)
@@ -110,10 +176,13 @@
     EXPECT_EQ(vertex.program.inputs[0].name, "pos");
     EXPECT_EQ(vertex.program.inputs[1].name, "uv");
     ASSERT_EQ(vertex.program.outputs.size(), 1u);
+    EXPECT_EQ(vertex.program.outputs[0].name, "v_uv");
     ASSERT_EQ(vertex.program.uniforms.size(), 1u);
     // The size expression 2 * 4 is folded to 8.
     EXPECT_EQ(vertex.program.uniforms[0]->declarators[0].evaluated_size, 8);
-    EXPECT_EQ(vertex.program.buffers.size(), 2u);
+    ASSERT_EQ(vertex.program.buffers.size(), 2u);
+    EXPECT_EQ(vertex.program.variables[vertex.program.buffers[0]->declarators[0].variable].name, "data");
+    EXPECT_EQ(vertex.program.variables[vertex.program.buffers[1]->declarators[0].variable].name, "rw");
     ASSERT_EQ(vertex.program.readonly_buffers.size(), 1u);
     // A readonly buffer is in both lists, while rw is in the general list alone.
     EXPECT_EQ(vertex.program.readonly_buffers[0], vertex.program.buffers[0]);
@@ -138,6 +207,15 @@
     // Searching backwards from position 0 makes this a prefix test, so the rest of the message is
     // left open.
     EXPECT_EQ(redefined.Messages()[0].rfind("E variable redefinition \"a\"", 0), 0u);
+
+    // The mixed sum gives two precision messages by itself. Once c is declared again, the
+    // redefinition is the only message left.
+    const std::string mixed = "void main() { half3 a = half3(1.0h); float3 b = float3(1.0); float3 c = a + b; ";
+    EXPECT_EQ(Analysed(mixed + "}").Messages().size(), 2u);
+    Analysed stopped(mixed + "float c = 2.0; }");
+    EXPECT_FALSE(stopped.analysed);
+    ASSERT_EQ(stopped.Messages().size(), 1u);
+    EXPECT_EQ(stopped.Messages()[0].rfind("E variable redefinition \"c\"", 0), 0u);
 }
 
 }  // namespace
